The ALSA and PulseAudio sinks repeat each other and themselves. Both work out the same 20 ms buffer in their own units, blocks of silence are built by hand in three places, and each sink has its own destructor around a raw library handle. Opening a PulseAudio stream also has two copies of its failure branch, and the rule for shortening silence on a late stream sits in the middle of the write. Please state each of these once and make the two sinks easier to follow. Buffer sizes, silence, lag and failure reasons must stay as they are.

The two sound sinks solve the same problem against two libraries, and the code has grown in parallel. I want a change of the buffer length, or of how a lost stream is handled, to be made in one place. Nothing about the sound itself should move, so I treat every number and every failure path as fixed.

The clearest duplication is the buffer length. On ALSA it is `deviceBufferMicroseconds`, 20'000, and `slackFrames` is derived from it. On PulseAudio it is `streamBufferBytes`, which is 20 times `bytesPerMillisecond`. The two look unrelated, but they are the same length of sound. Someone who tunes one has no hint that the other exists.

The values confirm this. With `speakerSampleRate` at 48'000, `slackFrames` is 48 times 20'000 divided by 1000, which is 960 samples. On the other side `bytesPerMillisecond` is 96, `streamBufferBytes` is 1920, and the silence array divides that by two bytes to reach 960 again. With one `soundBufferMilliseconds` of 20, `soundBufferSamples` is 48 times 20, so 960. ALSA still receives 20'000 microseconds and PulseAudio still receives a `tlength` of 1920 bytes.

I considered keeping two constants because the two lags differ: about 25 ms on ALSA and about 15 ms on PulseAudio. However, the difference comes from the server trimming its buffer, not from a different request. A comment beside the shared constant can say that. If the two ever need different lengths, splitting one constant is easy, whereas today nothing says they agree.

Next comes the silence. `AlsaSink::writeAll` builds a zeroed array after an underrun, `AlsaSink::write` builds an identical one before the first samples, and `PulseSink::open` builds a third. All three hold 960 zeros. A single `constexpr` array, `bufferOfSilence`, serves them all, and it converts to the `std::span<const std::int16_t>` that the writing functions take.

`AlsaSink::write` also checks `device_` twice, because the silence may lose the device before the samples are written. I can express this as one condition: the sink is ready if it has already started or if the silence went through, and the device is dropped if it is not ready or if the samples fail. `started_` still becomes true on the first write whatever the outcome. The short-circuit also keeps `writeAll(samples)` from running on a device whose silence has just failed.

The two handle owners are twins as well. `Device` and `Stream` each hold a raw pointer and a destructor that checks for null and calls the library's release function. `std::unique_ptr` with a small deleter, parameterised by that function, does the same job, and it skips a null pointer by itself. I prefer this to a common base class for the sinks, because the header declares `Device` and `Stream` as separate private structs and no header needs to change for this.

The owner brings a detail in `AlsaSink::open`. Today `snd_pcm_open` writes straight into `device->pcm`, and the failure branch sets it back to null so that the destructor does not close something that never opened. With a `unique_ptr` I let the library fill a local pointer and hand it to the owner only after success. The `Device` is still allocated first, so no allocation can fail between opening the handle and owning it. If `snd_pcm_nonblock` or `snd_pcm_set_params` fails, the early return still closes the handle.

In `PulseSink::open` the two failure branches are identical: copy `pa_strerror(error)` into `failure` and return nothing. If `Stream` keeps the error code of its last failed call and has its own `write`, connecting and sending the first silence can share one branch. The `||` guarantees that the silence is attempted only on a live connection, and whichever call failed has set the code. The caller therefore gets the same reason as before, still with a null result.

The same `Stream::write` then serves `PulseSink::write`, which today has its own `error` variable that nobody reads. A failed write still resets `stream_`, so the speaker goes silent while the caller carries on. I do not want to start reporting that error here, since that would be a change of behaviour.

The remaining awkward part is the catching-up rule in `PulseSink::write`. The bookkeeping of `firstWrite_` and `samplesTaken_` belongs to the sink, but the decision of how much to leave out depends only on the samples and `trail`. Moving that decision beside `leadingSilence` leaves `write` as a short sequence: measure, shorten, send. `samplesTaken_` must still be increased by the full block before the shortening, because the samples left out count as taken.

Take a silent block of 240 samples whose `trail` is 40 ms. That is more than `longestTrail`, 30 ms, so the excess is 40 minus 15, or 25 ms, which is about 1200 samples. The smaller of 240 and 1200 is 240, the whole block is skipped, and nothing is sent. The same block at exactly 30 ms is sent whole, because the present test is strictly greater than, so the new early return has to use `<=`. Under the new lines both cases give the same result.

The empty check after the shortening has to stay in `write`. It would be tempting to drop it as redundant, but `pa_simple_write` probably rejects a length of zero, and a rejected write resets `stream_`. A pause that was merely being skipped would then silence the speaker for good. A block that starts with sound has no leading silence, so it still goes out complete however late it is.

As for checks, the shared declarations must exist when either library is enabled, and they would be unused when neither is, so they sit behind the same kind of combined condition. I would build with ALSA only, PulseAudio only, both and neither. A test with a substitute device should pin down 960 silent samples before the first tone and again after a recovered underrun, and a stream test should cover the 30 ms boundary and a fully skipped block. A refused connection should still leave the server's reason in `failure`.

@@ -107,17 +107,34 @@
   for (auto& sink : sinks_) sink->close();
 }
 
+#if defined(ORX_HAVE_ALSA) || defined(ORX_HAVE_PULSE)
+
+namespace {
+
+// The buffer asked of an ALSA device or a PulseAudio server. The sound lags the tones by about this,
+// the audio thread's block of 5 ms and the square wave's filter (a third of a millisecond): about
+// 25 ms in all on ALSA, about 15 ms on PulseAudio, whose server trims the buffer to a little less.
+constexpr int soundBufferMilliseconds = 20;
+constexpr std::size_t soundBufferSamples = speakerSampleRate / 1000 * soundBufferMilliseconds;
+// One buffer of silence, to put ahead of the tones.
+constexpr std::array<std::int16_t, soundBufferSamples> bufferOfSilence{};
+
+// Gives a sound library's handle back with the library's own function.
+template <auto release>
+struct HandleRelease {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    release(handle);
+  }
+};
+
+}  // namespace
+
+#endif
+
 #ifdef ORX_HAVE_ALSA
 
 namespace {
-
-// The device's buffer. The sound lags the tones by about this, the audio thread's block of 5 ms and
-// the square wave's filter (a third of a millisecond): about 25 ms in all.
-constexpr unsigned deviceBufferMicroseconds = 20'000;
-// Silence put ahead of the first samples, and after an underrun: slack against a late writer. The
-// device starts playing only once its buffer is full, so the slack is one buffer: more would add to
-// the lag, less would leave the device waiting for samples that then lag as much.
-constexpr std::size_t slackFrames = speakerSampleRate / 1000 * deviceBufferMicroseconds / 1000;
 
 // alsa-lib reports a missing device's configuration on stderr, which is the terminal here.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -125,10 +142,7 @@
 }  // namespace
 
 struct AlsaSink::Device {
-  snd_pcm_t* pcm = nullptr;
-  ~Device() {
-    if (pcm != nullptr) snd_pcm_close(pcm);
-  }
+  std::unique_ptr<snd_pcm_t, HandleRelease<snd_pcm_close>> pcm;
 };
 
 AlsaSink::AlsaSink(std::unique_ptr<Device> device) : device_(std::move(device)) {}
@@ -141,14 +155,13 @@
   // helper threads they must leave the signals from outside to the flow's thread.
   const OutsideSignalsBlocked blocked;
   auto device = std::make_unique<Device>();
+  snd_pcm_t* pcm = nullptr;
   // Opening without blocking fails at once on a device held by another program instead of hanging.
-  if (snd_pcm_open(&device->pcm, deviceName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    device->pcm = nullptr;
-    return nullptr;
-  }
-  if (snd_pcm_nonblock(device->pcm, 0) < 0 ||
-      snd_pcm_set_params(device->pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, speakerSampleRate,
-                         1, deviceBufferMicroseconds) < 0) {
+  if (snd_pcm_open(&pcm, deviceName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  device->pcm.reset(pcm);
+  if (snd_pcm_nonblock(pcm, 0) < 0 ||
+      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, speakerSampleRate, 1,
+                         soundBufferMilliseconds * 1000) < 0) {
     return nullptr;
   }
   return std::unique_ptr<AlsaSink>(new AlsaSink(std::move(device)));
@@ -156,33 +169,32 @@
 
 bool AlsaSink::writeAll(std::span<const std::int16_t> samples) {
   while (!samples.empty()) {
-    const snd_pcm_sframes_t written = snd_pcm_writei(device_->pcm, samples.data(), samples.size());
+    const snd_pcm_sframes_t written = snd_pcm_writei(device_->pcm.get(), samples.data(), samples.size());
     if (written >= 0) {
       samples = samples.subspan(static_cast<std::size_t>(written));
       continue;
     }
-    if (snd_pcm_recover(device_->pcm, static_cast<int>(written), 1) < 0) return false;
+    if (snd_pcm_recover(device_->pcm.get(), static_cast<int>(written), 1) < 0) return false;
     // After an underrun the device starts again from empty: give it slack before the late samples.
-    const std::array<std::int16_t, slackFrames> silence{};
-    if (!writeAll(silence)) return false;
+    if (!writeAll(bufferOfSilence)) return false;
   }
   return true;
 }
 
 void AlsaSink::write(std::span<const std::int16_t> samples) {
   if (!device_) return;
-  if (!started_) {
-    started_ = true;
-    const std::array<std::int16_t, slackFrames> silence{};
-    if (!writeAll(silence)) device_.reset();
-  }
+  // Silence ahead of the first samples is slack against a late writer. The device starts playing only
+  // once its buffer is full, so the slack is one buffer: more would add to the lag, less would leave
+  // the device waiting for samples that then lag as much.
+  const bool ready = started_ || writeAll(bufferOfSilence);
+  started_ = true;
   // A lost device leaves the speaker silent; the tones keep their timing all the same.
-  if (device_ && !writeAll(samples)) device_.reset();
+  if (!ready || !writeAll(samples)) device_.reset();
 }
 
 void AlsaSink::close() {
   if (!device_) return;
-  snd_pcm_drop(device_->pcm);
+  snd_pcm_drop(device_->pcm.get());
   device_.reset();
 }
 
@@ -192,10 +204,6 @@
 
 namespace {
 
-constexpr std::uint32_t bytesPerMillisecond = speakerSampleRate / 1000 * sizeof(std::int16_t);
-// The stream's buffer, which the server fills the sink from (it trims it to a little less): with the
-// audio thread's block of 5 ms it sets how far the sound lags the tones, about 15 ms.
-constexpr std::uint32_t streamBufferBytes = 20 * bytesPerMillisecond;
 // The audio thread makes the samples by the system clock, the server plays them by the sound card's.
 // Where the writes block longer than the samples last (a server slow to take up a new stream, a sound
 // card a little slow over a long run), the sound falls behind the tones, and each block the audio
@@ -214,12 +222,24 @@
   return static_cast<std::size_t>(sound - samples.begin());
 }
 
+// What to play of a block written `trail` after the time of its first sample: all of it, or, when the
+// writes trail too far, what is left once the silence at its start is shortened.
+std::span<const std::int16_t> caughtUp(std::span<const std::int16_t> samples, std::chrono::duration<double> trail) {
+  if (trail <= longestTrail) return samples;
+  const std::chrono::duration<double> excess = trail - longestTrail / 2;
+  const auto excessSamples = static_cast<std::size_t>(excess.count() * speakerSampleRate);
+  return samples.subspan(std::min(leadingSilence(samples), excessSamples));
+}
+
 }  // namespace
 
 struct PulseSink::Stream {
-  pa_simple* connection = nullptr;
-  ~Stream() {
-    if (connection != nullptr) pa_simple_free(connection);
+  std::unique_ptr<pa_simple, HandleRelease<pa_simple_free>> connection;
+  int error = 0;  // the library's code for the last call that failed
+
+  // Writes whole; false on a failure, with `error` saying why.
+  bool write(std::span<const std::int16_t> samples) {
+    return pa_simple_write(connection.get(), samples.data(), samples.size_bytes(), &error) >= 0;
   }
 };
 
@@ -231,25 +251,19 @@
   const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(speakerSampleRate), 1};
   pa_buffer_attr buffer{};
   buffer.maxlength = static_cast<std::uint32_t>(-1);
-  buffer.tlength = streamBufferBytes;
+  buffer.tlength = soundBufferSamples * bytesPerSample;
   buffer.prebuf = static_cast<std::uint32_t>(-1);  // start once the buffer is full
   buffer.minreq = static_cast<std::uint32_t>(-1);
   buffer.fragsize = static_cast<std::uint32_t>(-1);
   // The library's thread must leave the signals from outside to the flow's thread.
   const OutsideSignalsBlocked blocked;
   auto stream = std::make_unique<Stream>();
-  int error = 0;
-  stream->connection =
-      pa_simple_new(nullptr, "orxterm", PA_STREAM_PLAYBACK, nullptr, "tones", &format, nullptr, &buffer, &error);
-  if (stream->connection == nullptr) {
-    failure = pa_strerror(error);
-    return nullptr;
-  }
+  stream->connection.reset(pa_simple_new(nullptr, "orxterm", PA_STREAM_PLAYBACK, nullptr, "tones", &format, nullptr,
+                                         &buffer, &stream->error));
   // A server may be slow to take up a new stream (its sink asleep for a long block): a little silence
   // now, long before the first tone, wakes it, and the server then skips nothing of that tone.
-  const std::array<std::int16_t, streamBufferBytes / sizeof(std::int16_t)> silence{};
-  if (pa_simple_write(stream->connection, silence.data(), sizeof(silence), &error) < 0) {
-    failure = pa_strerror(error);
+  if (!stream->connection || !stream->write(bufferOfSilence)) {
+    failure = pa_strerror(stream->error);
     return nullptr;
   }
   return std::unique_ptr<PulseSink>(new PulseSink(std::move(stream)));
@@ -263,15 +277,10 @@
   const std::chrono::duration<double> trail =
       now - firstWrite_ - std::chrono::duration<double>(static_cast<double>(samplesTaken_) / speakerSampleRate);
   samplesTaken_ += samples.size();
-  if (trail > longestTrail) {
-    const std::chrono::duration<double> excess = trail - longestTrail / 2;
-    const auto excessSamples = static_cast<std::size_t>(excess.count() * speakerSampleRate);
-    samples = samples.subspan(std::min(leadingSilence(samples), excessSamples));
-    if (samples.empty()) return;
-  }
-  int error = 0;
+  samples = caughtUp(samples, trail);
+  if (samples.empty()) return;
   // A server that went away leaves the speaker silent; the tones keep their timing all the same.
-  if (pa_simple_write(stream_->connection, samples.data(), samples.size_bytes(), &error) < 0) stream_.reset();
+  if (!stream_->write(samples)) stream_.reset();
 }
 
 void PulseSink::close() {
